The finish tests pin each rule of the final jump and the chest payout at too few inputs. The jump's minimum speed is tried only with birds that are already rising, the glide only from the right at one speed, and the touched chest only with a bonus of 5, without a look at the coin balance. A mistake for a falling bird, a start on the left, a longer jump or an empty chest would go unnoticed. Please cover those cases, keep every present check, and also confirm that the untouched chest pays nothing before its delay ends.

The finish has three rules that these tests try to hold: the final jump goes up at 15 or more, the glide carries the bird to the middle of the platform, and the chest pays on a touch or after a delay. Each rule is a function of some input, such as the speed before the finish, the sideways position or the level's bonus. Today each test picks one or two values of that input, so the rule is known only at those points.

The jump test is the clearest example. Its rows are a speed of 9, which is raised to 15, and a speed of 24, which is kept. Both birds are rising when EndGameShow is called. Nothing says what happens to a bird that hangs at the top of its flight or has begun to fall, although "at least fifteen up" is a claim about those birds as well. The boundary of 15 itself is also missing.

I therefore want rows for -9, 0 and 15 next to the two that exist. For -9 the expected upward speed is 15, and the length is 2 * 15 / 30, which is 1 second. For 0 the result is the same. For 15 the speed is kept and the length is again 1 second. An implementation that raised only positive speeds, or that took the length from the old speed and not from the new one, would fail at -9, whereas the first of these mistakes passes the two present rows.

The glide test places the bird at x = 2 with a speed of 15 and looks at it after 30 frames, where x should be 1 and z should be 3. A start on the right cannot tell a blend towards zero from code that handles the sign wrongly, for example by moving x down until it reaches the middle. From x = -2 the halfway value has to be -1 and the end has to be 0, and that separates the two.

The same test also uses only a jump of exactly one second. With that length, progress measured in seconds and progress measured as a share of the jump are the same number. If the glide ever used plain seconds, this test would not notice. A speed of 24 gives a jump of 1.6 seconds, so halfway falls on 0.8 seconds, which is frame 48. There x should again be 1 and z should again be 3, while a glide timed in plain seconds would have z at 4.8.

The limit on the wait for the landing still suits the longer jump. After the first 48 frames another 48 are left, and FramesUntil may run 60. The tolerances can stay as they are too, because the bird covers less of the way per frame in a longer jump, so an offset of one frame weighs less than it does at 30.

For the touched chest the present test sets LevelBonusGoldNum to 5 and checks the state and the GAME_GET_FREE_COIN message. It does not check that the coins reach PlayerData. The untouched path does check the balance, and it also shows that a bonus of 0 still pays 1. I want the touched path to be equally strict: with a bonus of 5 the balance rises by 5, and with a bonus of 0 it rises by 1 and the message carries 1. Both paths probably end in the same payout code, but no test says that the minimum of one coin holds for a touch.

In the touched case it also helps to look at the chest just before the tap. Ten frames after WaitGotoChest the state should still be BallState_GetBonus and the balance should be unchanged. Otherwise a payout that started by itself would be credited to the tap. The trace is cleared before the tap, so the message alone cannot reveal an early payment.

The untouched chest has a similar gap. After 179 frames the test confirms only that the state is still BallState_GetBonus. A payment made early, with the state changing later, would pass, because the balance and the message are read two frames afterwards. Reading both at frame 179 as well ties the payment itself to the delay and not just the state. The trace is already cleared before the wait, so an empty list of messages there means that none was posted during it.

For the structure, I prefer fixture helpers that take the input as parameters. One starts the final jump from a given speed and x, one follows the glide to the platform, and one touches a chest of a given bonus. Hold already works this way, so this fits the fixture. The jump table and the glide then share the same way into the finish, and a later case costs one line.

I considered looping over the glide and payout cases inside one test, as the jump test does. That works for the jump because each pass stops right after EndGameShow. A glide runs on until the camera is in GoToChest, and a payout leaves coins and probably routines running. A separate test for each case starts from a freshly loaded scene, so no case depends on how well the previous one was cleaned up. Parameterised gtest suites would give that isolation as well, but they would need a second fixture for only a few cases.

Sharing the entry has one small side effect: the jump test now also sets the body's position, with x = 0 and z = 0, before it sets the velocity. A launched bird flies straight up, so this should put it where it already is. According to the Rigidbody header, a body that is moved by code keeps its velocity, and in any case the velocity is written after the position. The rows for 9 and 24 keep their expected values.

All the existing expectations have to survive the move into the helpers. That includes the offset of 2 in depth between the player's transform and the body, the landing at x = 0 and z = 6 at the height of the ring, the camera entering GoToChest, and the "coin show " log line. I keep the log check in the test for a bonus of 5, since it is about the touch and not about the amount.

I leave two neighbouring questions alone. One is whether a second touch after the payout could pay again, and the other is how many coin objects a larger bonus spawns. Both depend on the timing inside the payout routine, which would have to be checked first, and neither is needed for the rules above. What the tests should pin down here is the rule at its boundary, on both sides of the middle, at a second jump length and on both ways of opening the chest.

@@ -17,7 +17,8 @@
 // MakePlayer first, which builds the level and hangs the bird at its start. A drag and release
 // then launches it and sets the camera following. The finish runs in order from the jump to the
 // floor, through the camera's swing, to the payout, and some tests enter it midway through
-// EndGameShow or WaitGotoChest.
+// EndGameShow or WaitGotoChest. StartFinalJump, ExpectGlide and ExpectTouchPays do so from a chosen
+// speed, side or bonus.
 class PlayerFinishTest : public PlayerTest {
 protected:
     float Fov() const { return camera->FieldOfView(); }
@@ -41,6 +42,52 @@
         Frames();
         Move(270, 480 - pixels);
         Frames(frames);
+    }
+    // Launches the bird, puts it at `x` with the upward speed `speed` (negative: falling) and starts
+    // the final jump. The frames of the jump are left to the caller.
+    void StartFinalJump(float speed, float x = 0) {
+        Drag(60);
+        Body()->SetPosition({x, Body()->position().y, 0});
+        Body()->SetVelocity({0, speed, 0});
+        player->EndGameShow();
+    }
+    // Follows a whole final jump from `x` to the platform. `halfFrames` is half the length of the
+    // jump in frames; by then x has halved and z has gone from 0 to 3 of its final 6.
+    void ExpectGlide(float speed, float x, int halfFrames) {
+        MakePlayer();
+        StartFinalJump(speed, x);
+        ASSERT_FLOAT_EQ(player->startChestX, x);
+        Frames(halfFrames);
+        EXPECT_NEAR(Body()->position().x, x / 2, 0.05f);
+        EXPECT_NEAR(Body()->position().z, 3, 0.1f);
+        // The player's own transform is kept 2 further in depth than the body during the glide, so
+        // the two positions are not interchangeable.
+        EXPECT_NEAR(player->transform()->position().z, Body()->position().z + 2, 1e-3);
+        ASSERT_TRUE(FramesUntil([&] { return State() == BallState::BallState_WaitCamGotoChest; }, 60));
+        const float top = data->EndRingRoot->transform()->position().y;
+        EXPECT_NEAR(Body()->position().x, 0, 1e-3);
+        EXPECT_NEAR(Body()->position().y, top, 1e-3);
+        EXPECT_NEAR(Body()->position().z, 6, 1e-3);
+        EXPECT_EQ(camera->State(), CamState::GoToChest);
+    }
+    // Touches the waiting chest of a level with the bonus `bonus` and checks that `paid` coins are
+    // announced and added to the balance at once.
+    void ExpectTouchPays(int bonus, int paid) {
+        MakePlayer();
+        maker->currentLevelInfo.LevelBonusGoldNum = bonus;
+        const int coins = PlayerData::Instance()->GetCoin();
+        // Entering the wait directly skips the flight and the swing. Ten frames are far short of the
+        // three second delay, so the payout can come only from the tap.
+        player->WaitGotoChest();
+        Frames(10);
+        EXPECT_EQ(State(), BallState::BallState_GetBonus);
+        EXPECT_EQ(PlayerData::Instance()->GetCoin(), coins);
+        ClearTrace();
+        Tap();
+        EXPECT_EQ(State(), BallState::BallState_ShowBonusCoin);
+        EXPECT_EQ(PlayerData::Instance()->GetCoin(), coins + paid);
+        const std::vector<std::vector<double>> announced{{static_cast<double>(paid)}};
+        EXPECT_EQ(Posted(MessageID::GAME_GET_FREE_COIN), announced);
     }
 };
 
@@ -131,14 +178,16 @@
 
 TEST_F(PlayerFinishTest, TheFinalJumpIsAtLeastFifteenUpAndLastsAsLongAsItRisesAndFalls) {
     // Each row is the speed before the finish, the upward speed after it and the length of the
-    // jump. A speed of 9 is raised to 15, while 24 is kept. Both lengths equal 2u / 30: 30 / 30 =
-    // 1 s and 48 / 30 = 1.6 s.
-    for (auto [speed, u, seconds] : {std::tuple{9.0f, 15.0f, 1.0f}, {24.0f, 24.0f, 1.6f}}) {
+    // jump. A falling bird, one at rest and one at 9 are all raised to 15, while 15 and 24 are
+    // kept. The lengths equal 2u / 30: 30 / 30 = 1 s and 48 / 30 = 1.6 s.
+    for (auto [speed, u, seconds] : {std::tuple{-9.0f, 15.0f, 1.0f},
+                                     {0.0f, 15.0f, 1.0f},
+                                     {9.0f, 15.0f, 1.0f},
+                                     {15.0f, 15.0f, 1.0f},
+                                     {24.0f, 24.0f, 1.6f}}) {
         SCOPED_TRACE(speed);
         MakePlayer();
-        Drag(60);
-        Body()->SetVelocity({0, speed, 0});
-        player->EndGameShow();
+        StartFinalJump(speed);
         EXPECT_EQ(State(), BallState::BallSate_JumpToFloor);
         EXPECT_FLOAT_EQ(Body()->velocity().y, u);
         EXPECT_FLOAT_EQ(player->AllChestTime, seconds);
@@ -150,26 +199,20 @@
 }
 
 TEST_F(PlayerFinishTest, TheGlideDrawsTheBirdToTheMiddleAndOntoThePlatform) {
-    MakePlayer();
-    Drag(60);
-    Body()->SetPosition({2, Body()->position().y, 0});
     // An upward speed of 15 gives a jump of exactly one second, which makes the halfway point fall
-    // on frame 30: x goes from 2 to 1 and z from 0 to 3 of its final 6.
-    Body()->SetVelocity({0, 15, 0});
-    player->EndGameShow();
-    ASSERT_FLOAT_EQ(player->startChestX, 2);
-    Frames(30);  // half of the second the jump lasts
-    EXPECT_NEAR(Body()->position().x, 1, 0.05f);
-    EXPECT_NEAR(Body()->position().z, 3, 0.1f);
-    // The player's own transform is kept 2 further in depth than the body during the glide, so the
-    // two positions are not interchangeable.
-    EXPECT_NEAR(player->transform()->position().z, Body()->position().z + 2, 1e-3);
-    ASSERT_TRUE(FramesUntil([&] { return State() == BallState::BallState_WaitCamGotoChest; }, 60));
-    const float top = data->EndRingRoot->transform()->position().y;
-    EXPECT_NEAR(Body()->position().x, 0, 1e-3);
-    EXPECT_NEAR(Body()->position().y, top, 1e-3);
-    EXPECT_NEAR(Body()->position().z, 6, 1e-3);
-    EXPECT_EQ(camera->State(), CamState::GoToChest);
+    // on frame 30.
+    ExpectGlide(15, 2, 30);
+}
+
+TEST_F(PlayerFinishTest, TheGlideFromTheLeftEndsInTheSameMiddle) {
+    // Here x has to grow, from -2 over -1 to 0.
+    ExpectGlide(15, -2, 30);
+}
+
+TEST_F(PlayerFinishTest, AFasterFinishStretchesTheGlideOverTheLongerJump) {
+    // A speed of 24 is kept and gives a jump of 1.6 s, so halfway is frame 48. A glide timed in
+    // plain seconds would be too far by then.
+    ExpectGlide(24, 2, 48);
 }
 
 TEST_F(PlayerFinishTest, TheEndPointThrowsTheBirdOnThePlatformTheCameraSwingsAndTheChestPays) {
@@ -196,6 +239,9 @@
     // Three seconds are 180 frames. Checking after 179 and again after 181 pins the delay while
     // leaving a frame for rounding of the summed time.
     EXPECT_EQ(State(), BallState::BallState_GetBonus);
+    // The chest has neither paid nor announced anything while it waited.
+    EXPECT_EQ(PlayerData::Instance()->GetCoin(), coins);
+    EXPECT_TRUE(Posted(MessageID::GAME_GET_FREE_COIN).empty());
     Frames(2);
     EXPECT_EQ(State(), BallState::BallState_ShowBonusCoin);
     EXPECT_TRUE(player->BallAnim->GetBool("bonus"));
@@ -209,17 +255,13 @@
 }
 
 TEST_F(PlayerFinishTest, ATouchWhileWaitingStartsThePayoutAtOnce) {
-    MakePlayer();
-    maker->currentLevelInfo.LevelBonusGoldNum = 5;
-    // Entering the wait directly skips the flight and the swing. Ten frames are far short of the
-    // three second delay, so the payout can come only from the tap.
-    player->WaitGotoChest();
-    Frames(10);
-    ClearTrace();
-    Tap();
-    EXPECT_EQ(State(), BallState::BallState_ShowBonusCoin);
-    EXPECT_EQ(Posted(MessageID::GAME_GET_FREE_COIN), (std::vector<std::vector<double>>{{5}}));
+    ExpectTouchPays(5, 5);
     EXPECT_TRUE(Logged("coin show "));
+}
+
+TEST_F(PlayerFinishTest, ATouchOnAChestWithoutABonusStillPaysOneCoin) {
+    // The least payout of 1 holds for a touch as it does for the chest that opens by itself.
+    ExpectTouchPays(0, 1);
 }
 
 // ---- Score and progress ----
